The benchmark for the largest data files measures only opening a reference topic and printing it with velmora-cli. Nothing is measured once the page is open, so a slow spinner step or slow scrolling through a very long list goes unnoticed.

Please add timings on the open page: going to the next spinner entry and back, and moving down a long list by a screen at a time, both with painting. Keep the opening out of these timings, and report peak memory and the number of entries or rows. Run them where the shape suits them. The names and meaning of the existing measurements should stay.

`BM_Open` installs a page hook that steps the spinner if the shape has an `entry`, grabs the page once and then calls `page.done(kIdOk)`. The timed loop wraps the whole of `exec`. So the only number for the program itself is one lump: make the topic, read the file, show it, paint it and close it.

That leaves out what a user does next. Stepping the spinner shows another entry, which fills the list again, and a long list is read by scrolling. Both can be slow with a file at the size limit even when the opening is acceptable, and neither has a measurement of its own. The shapes with an `entry` do take a step, but its cost disappears into the opening time.

The awkward part is that a page only lives inside `exec`, which runs a nested event loop until `done` is called. A benchmark body cannot open the page, return to its own loop and then work on the page. The hook is the natural place, because it receives the page when it is initialised and shown. If the `for (auto _ : state)` loop runs inside the hook, the library's timer starts after the opening and stops before the closing.

The setup in `BM_Open` is needed again for each new measurement: the data folder, settings, locale, page stack and context. I move it into a small class, `TopicStage`, whose `Run` opens the topic, applies `entry`, paints once, hands the page to an optional callback and closes it. `BM_Open` calls `Run` without a callback, so its timed work is the same sequence as today. The members are declared in the order of the present locals, with the context last, because it refers to the others.

I considered timing the phases of the opening with a clock in the hook and reporting them as extra counters. That would split the existing number but still say nothing about repeated use, and it would bypass the library's choice of iteration count. Separate `Step/` and `Scroll/` benchmarks can be filtered and compared like the existing ones.

A step round goes to the next entry and back, and paints after each move. A single step per round would drift away from the entry that holds the large file. With the fluid table, which opens at entry 1, a round goes to the next entry and returns to 1, so each round fills the large list exactly once. The figure therefore covers two steps, and the header comment has to say so.

A scroll round moves the vertical scroll bar down by its `pageStep()`, or back to the minimum when it already stands at the maximum. Suppose the maximum is 100 and the page step is 30. The values run 30, 60, 90, then 100 because Qt clamps 120, and then 0. The rounds thus keep painting different rows however many iterations the library asks for. Today the same list is only ever painted at the place where it opens.

Not every shape suits both measurements, so the shape should say which apply. I add a `uses` field at the end of `Shape` with scrolling as its default, since most shapes are one long list. The two cooking tables get both measurements. The shape with a country on every line gets only steps, because each country there has a single city. Both emergency number shapes get neither: one puts its lines into ten regions and the other has 32 lines, so their top level is probably too short to be a useful scrolling test.

I could ask the topic description whether it has a spinner instead. However, registration happens while static objects are initialised, and I would have to check that the descriptions are ready by then. A spinner alone also proves too little: the shape whose cities all belong to one country has one entry, so stepping there would change nothing. The table of shapes already knows what each file holds.

The benchmarks still have to guard against measuring nothing. If the spinner is missing or has fewer than two entries, or if the list is missing or its scroll bar has no range, the benchmark reports an error through `SkipWithError`, as `BM_Cli` does. A page that could not be shown gives -1 from `exec`, and the new benchmarks report that as well. Without this check the measuring loop would never start. `BM_Open` goes on ignoring the end code, so its behaviour does not change here.

To find the controls I look for a visible child of the wanted type rather than casting the page to `TopicPage`. The existing cast is only reached for shapes with an `entry`, and I would rather not extend that assumption to every topic. The visibility test also matters for topics that have two lists in the same place with one of them shown. The page has been painted once before the search, so the scroll bar's range should be settled by then.

Memory needs slightly different handling. `BM_Open` resets and reads the peak in every iteration, inside the timed loop, which hardly matters next to reading and showing a whole file. A scroll round is probably far shorter, and two trips to `/proc` would distort it. I therefore reset the peak once before the rounds and read it once after them. `peak_MB` then means the highest resident size over all rounds, with the open page included.

I also report `entries` for steps and `rows` for scrolling. These make it visible that the large file was really accepted: a row count far below the lines of the shape would show that a fast result is meaningless.

What to verify is mostly the set of names and counters. For the first cooking shape, today's registration gives `Open/MetricCook.dat/0` and `Cli/MetricCook.dat/0`. Afterwards the same shape also gives `Step/MetricCook.dat/0` and `Scroll/MetricCook.dat/0`, while the emergency number shapes still give only their two. A run should finish without errors, and the `entries` counter for the shape with a country on every line should be far above one.

@@ -1,7 +1,11 @@
-// How long a reference topic takes to open, and how much memory the program and velmora-cli
-// reach, with the largest data file of each shape the readers accept: kMaxDataLines lines that
-// fill kMaxDataFileBytes. A topic is made, its file read, shown and painted once, then closed;
-// velmora-cli prints the same list. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// How long a reference topic takes to open and to use, and how much memory the program and
+// velmora-cli reach, with the largest data file of each shape the readers accept: kMaxDataLines
+// lines that fill kMaxDataFileBytes.
+//   Open/    a topic is made, its file read, shown and painted once, then closed;
+//   Step/    the spinner of the open page goes to the next entry and back, each painted;
+//   Scroll/  the list of the open page goes down a screen, or from its end to its top, painted;
+//   Cli/     velmora-cli prints the list that Open/ shows.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +14,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,13 @@
   LocaleNumberFields NumberFields() const override { return {}; }
 };
 
+// What is measured on the open page of a shape, as bits.
+enum PageUses : unsigned {
+  kOpensOnly = 0,
+  kSteps = 1,    // the spinner has other entries to go to
+  kScrolls = 2,  // the list is longer than the screen
+};
+
 // One shape of data file: the topic that shows it, the file, the velmora-cli words that print
 // the list the topic opens with, and line `i` of the largest accepted file, `width` characters
 // long before its line end, with `lines` lines (0: kMaxDataLines) filling kMaxDataFileBytes.
@@ -50,6 +63,7 @@
   std::string (*line)(std::size_t i, std::size_t width);
   std::size_t lines = 0;
   int entry = 0;  // the spinner entry shown after the opening
+  unsigned uses = kScrolls;  // the PageUses measured
 };
 
 std::string Padded(std::string text, std::size_t width, char fill = 'x') {
@@ -65,7 +79,10 @@
      [](std::size_t i, std::size_t width) {
        if (i == 0) return Padded("Unit\tEquals\tAmount", width);
        return Padded("unit " + std::to_string(i) + "\tsome other unit\t", width, '5');
-     }},
+     },
+     0,
+     0,
+     kSteps | kScrolls},
     // Rows of five cells, each as long as a cell shows, in the second cooking table.
     {kTopicCookingUnits,
      "UsFluidCook.dat",
@@ -76,7 +93,8 @@
        return Padded(cell + "\t" + cell + "\t" + cell + "\t" + cell + "\t" + cell, width);
      },
      kMaxDataFileBytes / (5 * (kMaxCellLength + 1)),
-     1},
+     1,
+     kSteps | kScrolls},
     {kTopicDialingCodes,
      "Countries.dat",
      {"0"},
@@ -99,7 +117,10 @@
      true,
      [](std::size_t i, std::size_t width) {
        return Padded("City\tCountry " + std::to_string(i) + "\t", width, '7');
-     }},
+     },
+     0,
+     0,
+     kSteps},
     // One country's cities: the list holds them all.
     {kTopicAreaCodes,
      "CityArea.dat",
@@ -115,7 +136,10 @@
      [](std::size_t i, std::size_t width) {
        return Padded("R" + std::to_string(i % 10) + "\tC" + std::to_string(i) + "\tS\t", width,
                      '1');
-     }},
+     },
+     0,
+     0,
+     kOpensOnly},
     // A screenful of regions with names that fill the file.
     {kTopicEmergencyNumbers,
      "EmerNums.dat",
@@ -124,7 +148,9 @@
      [](std::size_t i, std::size_t width) {
        return Padded("Region " + std::to_string(i) + " ", width, 'r');
      },
-     32},
+     32,
+     0,
+     kOpensOnly},
     {kTopicCareLabels,
      "wLabels.dat",
      {"5", "0"},
@@ -206,26 +232,110 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The topic of a shape with its largest data file, ready to run on a window of its own.
+class TopicStage {
+ public:
+  using PageUse = std::function<void(FullScreenDialog&)>;
+
+  explicit TopicStage(const Shape& shape)
+      : shape_(shape),
+        data_(shape),
+        context_{settings_, locale_, stack_, Folders{data_.folder(), {}}, &LocalToday} {
+    stack_.resize(360, 640);
+    stack_.show();
+  }
+
+  // Opens the topic at the shape's entry, paints it once, hands the open page to `use` (when
+  // there is one) and closes it. Returns the page's end code, -1 when it could not be shown.
+  int Run(const PageUse& use = {}) {
+    stack_.setPageStartedHook([this, use](FullScreenDialog& page) {
+      if (shape_.entry) static_cast<TopicPage&>(page).spinner()->step(shape_.entry);
+      benchmark::DoNotOptimize(page.grab());
+      if (use) use(page);
+      page.done(kIdOk);
+    });
+    return MakeTopicScreen(context_, shape_.topic)->exec(stack_);
+  }
+
+ private:
+  const Shape& shape_;
+  const LargestData data_;
+  AppSettings settings_;
+  FixedLocale locale_;
+  PageStack stack_;
+  ScreenContext context_;
+};
+
 void BM_Open(benchmark::State& state, const Shape& shape) {
-  const LargestData data(shape);
-  AppSettings settings;
-  FixedLocale locale;
-  PageStack stack;
-  stack.resize(360, 640);
-  stack.show();
-  ScreenContext context{settings, locale, stack, Folders{data.folder(), {}}, &LocalToday};
-  stack.setPageStartedHook([&shape](FullScreenDialog& page) {
-    if (shape.entry) static_cast<TopicPage&>(page).spinner()->step(shape.entry);
-    benchmark::DoNotOptimize(page.grab());
-    page.done(kIdOk);
-  });
+  TopicStage stage(shape);
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
-    benchmark::DoNotOptimize(MakeTopicScreen(context, shape.topic)->exec(stack));
+    benchmark::DoNotOptimize(stage.Run());
     peak = std::max(peak, PeakMegabytes());
   }
   state.counters["peak_MB"] = peak;
+}
+
+// The control of class T that `page` shows; nullptr when there is none.
+template <class T>
+T* ShownControl(const FullScreenDialog& page) {
+  for (T* control : page.findChildren<T*>()) {
+    if (control->isVisible()) return control;
+  }
+  return nullptr;
+}
+
+// Opens the topic of `shape` once and has `use` measure its rounds on the open page, so that
+// neither the opening nor the closing is timed.
+void MeasureOnPage(benchmark::State& state, const Shape& shape, const TopicStage::PageUse& use) {
+  TopicStage stage(shape);
+  if (stage.Run(use) == -1) state.SkipWithError("the page could not be shown");
+}
+
+// Times `round`. The peak is that of all rounds together: resetting and reading it in each
+// would weigh on the short ones.
+template <class Round>
+void MeasureRounds(benchmark::State& state, Round&& round) {
+  ResetPeak();
+  for (auto _ : state) round();
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// One round: to the next spinner entry and back to the one the page opened with.
+void BM_Step(benchmark::State& state, const Shape& shape) {
+  MeasureOnPage(state, shape, [&state](FullScreenDialog& page) {
+    SpinListBox* const spinner = ShownControl<SpinListBox>(page);
+    if (spinner == nullptr || spinner->count() < 2) {
+      state.SkipWithError("the spinner has no other entry");
+      return;
+    }
+    MeasureRounds(state, [&] {
+      for (const int delta : {1, -1}) {
+        spinner->step(delta);
+        benchmark::DoNotOptimize(page.grab());
+      }
+    });
+    state.counters["entries"] = spinner->count();
+  });
+}
+
+// One round: a screen further down the list, or back to its top once it stands at its end.
+void BM_Scroll(benchmark::State& state, const Shape& shape) {
+  MeasureOnPage(state, shape, [&state](FullScreenDialog& page) {
+    EdgeListView* const list = ShownControl<EdgeListView>(page);
+    QScrollBar* const bar = list ? list->verticalScrollBar() : nullptr;
+    if (bar == nullptr || bar->maximum() == bar->minimum()) {
+      state.SkipWithError("the list does not scroll");
+      return;
+    }
+    MeasureRounds(state, [&] {
+      const bool atEnd = bar->value() == bar->maximum();
+      bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+      benchmark::DoNotOptimize(page.grab());
+    });
+    state.counters["rows"] = list->rowCount();
+  });
 }
 
 // velmora-cli printing the list, its output thrown away, started through peak_rss.
@@ -275,6 +385,14 @@
     for (std::size_t w = 1; w < shape.cliWords.size(); ++w) name += "/" + shape.cliWords[w];
     benchmark::RegisterBenchmark(("Open/" + name).c_str(), BM_Open, shape)
         ->Unit(benchmark::kMillisecond);
+    if (shape.uses & kSteps) {
+      benchmark::RegisterBenchmark(("Step/" + name).c_str(), BM_Step, shape)
+          ->Unit(benchmark::kMillisecond);
+    }
+    if (shape.uses & kScrolls) {
+      benchmark::RegisterBenchmark(("Scroll/" + name).c_str(), BM_Scroll, shape)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("Cli/" + name).c_str(), BM_Cli, shape)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
